When a report saved by a revision before 7 is opened, the paths of its tables and indexes are brought from the OEM character set to the ANSI page. Its output file, its pictures and its export files are not. If one of those paths holds an accented letter, the letter turns into a different character, so the report looks for or writes a file under the wrong name.

Please convert these paths too when such a report is read. Plain ASCII paths must come out as they are, and table, index and field names must convert exactly as they do today.

The comment above `convertOlderRevision` says that revisions before 7 stored names and paths in the OEM character set. The code that acts on this defines a local lambda `conv`, which calls `kz::codepage::oemToAnsi` with the default OEM page. It applies the lambda to the master path, the alias, the index path and tag, the text file with its field names, the data field names and the link field, path, index path, tag and alias of each related table. All of these belong to the report's data sources.

A `ReportContent` holds more paths than those. `page.outputFile` is the file the report writes to, each `PictureObject` has a `path`, and each `ExportFile` has a `fileName`. The present conversion mentions none of the three, so their bytes stay as they were stored. The comment's general wording hides this, because a reader would take it to cover every path in the report.

The effect is easy to miss because ASCII bytes are the same in both character sets. It appears only with bytes above 0x7F. The rest of the program treats its text as ANSI and converts to UTF-8 at the edges, for example for file names. An OEM byte that reaches that point unconverted is read by the wrong table, and the program then asks for a file that probably does not exist, or creates one with an odd name.

Take an output file stored as `M\x81LLER.TXT` with the ANSI page 1252, whose default OEM page is 437. In page 437 the byte 0x81 is ü. Under the present lines `outputFile` keeps 0x81, which page 1252 leaves undefined, so it later stands for a control character. Under the new lines it becomes `M\xFCLLER.TXT`, and 0xFC is ü in page 1252. If the master path in the same report has the same 0x81, it already converts correctly today, so the two paths currently disagree about the same letter. A picture path such as `LOGO.BMP` has only ASCII bytes and is the same before and after.

The smallest solution would be three more calls to `conv` at the end of the existing block. I prefer to split the block, because it would then mix two different groups of texts in a function that already handles fonts, status bits, styles and pictures. The page conversion already has its own helper, `convertOldPage`, so I follow that pattern. `convertOldDataNames` takes over the data source texts, and `convertOldFileNames` handles the output file, the pictures and the export files. Both use `convertOemText`, which takes the place of the lambda and makes the same `oemToAnsi` call with the same default page.

I considered fetching the table once with `oemToAnsiTable` and using `convertWithTable`, which the codepage header offers for a reader with many texts. An old report has few names, though, so the gain would be small. It would also change the route by which the texts converted today get their result. Keeping `oemToAnsi` makes it plain that the existing names come out the same.

The one special case in the present block has to survive the move. A related table's index path that begins with 0xFF means that the relation has no index, and converting that byte would destroy the marker. The condition therefore goes into `convertOldDataNames` unchanged, with a short comment that explains it. The optional tags also keep their presence checks. I do not extend the 0xFF test to the three new kinds of path, because nothing in their declarations gives that byte such a meaning.

Empty values need no guard. A report that does not write to a file probably has an empty `outputFile`, and a picture whose image comes from a field may have an empty `path`. Converting an empty string yields an empty string. For the same reason I do not test the output kind before converting `outputFile`: the text is in the same character set whatever that setting says, and a condition would only add a case to reason about.

I leave `ExportFile::delimiter` alone. It is neither a name nor a path, and the comment's statement about the OEM character set does not cover it. The same goes for free text such as calculation expressions, where a wrong guess would damage text that reads correctly now. One thing still has to be checked: the record reader must not already convert any of the three paths while decoding, since a second conversion would spoil them. That is unlikely, because it calls `convertOlderRevision` for exactly this kind of work.

Apart from an include of `<string>`, the only other thing to change is the comment above `convertOlderRevision`. It should say whose names and paths are meant, so that the next person who adds a path to the report can see whether it belongs here. The function's signature stays as it is, so the reader's call with `dec.textStatusBits` compiles as before.

A test should build a `ReportContent` with revision 6, put a 0x81 into the output file, one picture path and one export file name, and expect 0xFC in each under the default pages. The same content with revision 8 should keep all three unchanged. It is also worth pinning a related table whose `indexPath` is `\xFF`, which must stay that single byte, and a master path with an accented letter, which must convert once and not twice.

@@ -3,6 +3,7 @@
 #include "document/report_codec_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 #include "document/measure.h"
@@ -17,6 +18,11 @@
 namespace {
 
 std::uint8_t convertOldFontStyle(std::uint8_t hatt) { return static_cast<std::uint8_t>(ConvertOldFontStyle(hatt)); }
+
+// Brings a text kept in the OEM character set to the ANSI page.
+void convertOemText(std::string& text) {
+    text = kz::codepage::oemToAnsi(kz::codepage::defaultOemCodePage(), text);
+}
 
 // The page of a report laid out on the character grid of the oldest
 // revisions. Its paper was named by the unit of its page length (kept as
@@ -51,9 +57,44 @@
     w[kz::kRsPageWidth] = paper.pageWidth;
 }
 
+// The names by which an old report reaches its data: the master table and
+// its index, the text file with its fields, the data fields and the related
+// tables.
+void convertOldDataNames(ReportContent& c) {
+    convertOemText(c.masterPath);
+    convertOemText(c.alias);
+    convertOemText(c.index.path);
+    if (c.index.tag) convertOemText(*c.index.tag);
+    if (c.textFile) {
+        convertOemText(c.textFile->path);
+        for (auto& d : c.textFile->fields) convertOemText(d.name);
+    }
+    for (auto& s : c.items) {
+        if (auto* d = std::get_if<DataFieldItem>(&s.item)) convertOemText(d->name);
+        if (auto* r = std::get_if<RelatedTableItem>(&s.item)) {
+            convertOemText(r->linkField);
+            convertOemText(r->path);
+            // A leading 0xFF is no character: it marks a relation without index.
+            if (r->indexPath.empty() || static_cast<unsigned char>(r->indexPath[0]) != 0xFF)
+                convertOemText(r->indexPath);
+            if (r->tag) convertOemText(*r->tag);
+            convertOemText(r->alias);
+        }
+    }
+}
+
+// The files an old report names beside its data: the output file, the
+// pictures on the layout and the export files.
+void convertOldFileNames(ReportContent& c) {
+    convertOemText(c.page.outputFile);
+    for (auto& p : c.pictures) convertOemText(p.path);
+    for (auto& e : c.exportFiles) convertOemText(e.fileName);
+}
+
 }  // namespace
 
-// What older revisions stored in another form: names and paths in the OEM
+// What older revisions stored in another form: the names and paths of the
+// data and the paths of the output, picture and export files in the OEM
 // character set, field pictures without their alignment, the page by its
 // line width and length (before 7), the old style bits (before 7.1), the
 // font number plus one in the attribute byte of text objects and the text
@@ -78,26 +119,8 @@
         forEachPlacedEntry(c, [&](PlacedEntry& e) {
             e.field.pic = ConvertOldFieldPicture(fieldFlagsFromStored(e.field.flags), e.field.pic, dateOrder);
         });
-        const int oem = kz::codepage::defaultOemCodePage();
-        auto conv = [&](std::string& text) { text = kz::codepage::oemToAnsi(oem, text); };
-        conv(c.masterPath);
-        conv(c.alias);
-        conv(c.index.path);
-        if (c.index.tag) conv(*c.index.tag);
-        if (c.textFile) {
-            conv(c.textFile->path);
-            for (auto& d : c.textFile->fields) conv(d.name);
-        }
-        for (auto& s : c.items) {
-            if (auto* d = std::get_if<DataFieldItem>(&s.item)) conv(d->name);
-            if (auto* r = std::get_if<RelatedTableItem>(&s.item)) {
-                conv(r->linkField);
-                conv(r->path);
-                if (r->indexPath.empty() || static_cast<unsigned char>(r->indexPath[0]) != 0xFF) conv(r->indexPath);
-                if (r->tag) conv(*r->tag);
-                conv(r->alias);
-            }
-        }
+        convertOldDataNames(c);
+        convertOldFileNames(c);
     }
 }
 
